The sprites example saves only the last frame of a fixed one-second run. It is meant to demonstrate an animation that loops and a sprite that turns, and one still picture shows neither. Let the user give a run length in milliseconds on the command line, and after it, optionally, an interval at which frames are saved along the way, in files numbered by their time. Refuse arguments that do not fit the example's 50 Hz steps with a short usage text, before any window opens. Without arguments, the pictures and the printed message must stay as they are today.

The example exists to show what sprites do over time. Its opening comment promises an item that plays two frames in a loop and four instances, one of them turning. The stepping loop does all of that work, but the only result is a single call to `engine.SaveFrame("sprites.png")` after the loop has ended. Everything drawn before the last step is presented and then lost.

The turning instance makes the loss concrete. `balls[3]->Rotate(9, true)` runs once per step, and the loop goes from 20 to 1000 in steps of 20, which makes 50 steps and 450 degrees in total. The item keeps its angle within 0 to 360, so the saved picture shows a ball at 90 degrees. Nobody can tell from that picture whether the ball turned for a second or was placed that way once. The same holds for the looping sequence, because a single picture holds a single moment of it.

The cause is that the run is fixed in two ways. The end time 1000 is a literal in the loop condition, and `main()` takes no parameters, so the user cannot ask for a shorter run or for pictures in between. Changing either means changing the source and building again, which is a poor way to explore an example.

I want two optional positional arguments: the run length, then an interval for extra pictures. The length alone is already useful, since stopping at 400 shows the state after 20 steps. The interval gives a series that can be looked through in order. Positional arguments fit here because there are only two values, both are times, and the second makes sense only together with the first. Named switches would need more parsing code than this example deserves.

One alternative is to compose the moments into a single contact sheet. That needs the pixels of each presented frame, and the engine offers them only through `ReadPresentedFrame`, which is protected. I would have to save PNG files and read them back, or subclass the engine, and both distract from the subject of the example. `SaveFrame` already writes the frame last presented to any file name, so calling it inside the loop right after a successful `DrawFrame` is the direct solution.

Both times have to be multiples of the step. The simulation only visits 20, 40, 60 and so on, so a length of 50 would silently end at 40, and an interval of 50 tested with a remainder would match only at 100, 200 and so on. Refusing such values is more honest than rounding them. I give the step a name, `StepTime`, so that the loop, the check and the usage text all use the same number. I also cap both times at 60000, which keeps a mistyped length from running for a very long time and guarantees that a time fits in five digits.

Parsing needs some care with `std::strtoul`. It skips leading blanks and accepts a minus sign, wrapping the value around, so I require the first character to be a digit. After the conversion the end pointer must be at the terminating zero, which refuses text such as `400ms`. A number too large for the type comes back as the largest `unsigned long` and then fails the comparison with the cap. Zero is refused as well: a length of zero would draw nothing, and a user who wants no extra pictures simply leaves the interval out.

The two values also depend on each other. An interval longer than the run would save no extra picture although the user asked for some, so `200 400` is refused with the same usage text. An interval equal to the length is allowed and gives one numbered picture, of the same frame as `sprites.png`. All these checks happen in `main` before `DGCreateWindow`, so a bad command line leaves through status 1 without opening a window or writing a file.

Take `400 100` as an example. At present the arguments are ignored: the loop runs to 1000 and only `sprites.png` is saved. With the new code the loop ends at 400, and the remainder test holds at 100, 200, 300 and 400. That gives `sprites-00100.png` to `sprites-00400.png`, and `sprites.png` holds the frame at 400, where the turning ball has reached 180 degrees. The padding to five digits makes a plain directory listing sort the files by time. With `1000 300` the numbered files are those for 300, 600 and 900, and the division 1000 / 300 gives the same count of 3 for the message.

The run without arguments has to stay exactly as it is, because something may run the example that way and look at its output or status. The defaults are a length of 1000 and an interval of 0, so the loop visits the same 50 times, the remainder test is skipped, and `sprites.png` is written at the same point. The sentence about a second stays word for word for that length. Another length gets a sentence with its milliseconds, and a second line appears only when an interval was given.

Saving a numbered frame can fail just as the final save can, for instance in a directory that cannot be written to. I pass it through `Failed` with its own label and return 1, which is how the loop already treats `DrawFrame`. The comment at the top of the file has to change too, because the run is no longer always one second, and that is also the natural place to explain the two arguments. One thing to know when using it is that numbered files from an earlier run with other times stay in the directory.

A test should pin down three things. A run without arguments exits with 0, prints the present sentence and creates no numbered file. A run with `400 100` exits with 0 and creates exactly the four numbered files besides `sprites.png`. Finally, `50`, `0`, `-20`, `400ms`, `200 400` and a third argument should each exit with 1 and print the usage text to `stderr`.

@@ -1,15 +1,51 @@
 // Sprites on a level: a sprite sheet of two frames made here, a sprite object
 // whose one item plays them in a loop, and four instances of it on the level's
-// layer: plain, mirrored, translucent and turning. Runs one second of 50 Hz
-// steps headless and saves the last frame as sprites.png.
+// layer: plain, mirrored, translucent and turning. Runs 50 Hz steps headless
+// and saves the last frame as sprites.png.
+//   sprites [length [interval]]
+// length is the time to run in ms, one second unless given. With an interval
+// the frame is also saved every that many ms, as sprites-<time>.png.
 #include <dg2d.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 static bool Failed(DGError const &e, const char *what) {
     if (e.IsError()) std::fprintf(stderr, "%s: %s\n", what, e.GetErrorMessage());
     return e.IsError();
+}
+
+static const unsigned StepTime = 20; // ms; 50 Hz
+static const unsigned DefaultLength = 1000;
+static const unsigned MaxTime = 60000;
+
+// What the command line asks for, in ms.
+struct RunOptions {
+    unsigned length = DefaultLength;
+    unsigned interval = 0; // 0: only the last frame is saved
+};
+
+// A time in ms that the steps reach exactly: a multiple of StepTime, not 0.
+static bool ParseTime(const char *text, unsigned *time) {
+    if (*text < '0' || *text > '9') return false; // strtoul would take a sign
+    char *end;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value == 0 || value > MaxTime || value % StepTime) return false;
+    *time = static_cast<unsigned>(value);
+    return true;
+}
+
+static bool ParseOptions(int argc, char **argv, RunOptions *options) {
+    bool ok = argc <= 3 && (argc < 2 || ParseTime(argv[1], &options->length)) &&
+              (argc < 3 || ParseTime(argv[2], &options->interval)) &&
+              options->interval <= options->length;
+    if (!ok)
+        std::fprintf(stderr,
+                     "usage: sprites [length [interval]]\n"
+                     "both in ms, multiples of %u up to %u, the interval within the length\n",
+                     StepTime, MaxTime);
+    return ok;
 }
 
 // Two 16 x 16 frames side by side: a red ball, then a green one; each lit
@@ -40,7 +76,7 @@
     return f && std::fclose(f) == 0 && ok;
 }
 
-static int Run(HWND window) {
+static int Run(HWND window, RunOptions const &options) {
     DGDirectDrawInit ddInit;
     ddInit.mainWindow = window;
     DGraphicsEngineDirectDraw engine(ddInit);
@@ -85,22 +121,36 @@
     balls[1]->SetHorzFlip(true, true);
     balls[2]->SetAlpha(128);
 
-    for (unsigned time = 20; time <= 1000; time += 20) { // one second of 50 Hz steps
+    for (unsigned time = StepTime; time <= options.length; time += StepTime) {
         engine.SetTime(time);
         balls[3]->Rotate(9, true); // degrees per step
         engine.UpdateFrame();
         engine.Interpolate(1.0f);
         if (Failed(engine.DrawFrame(), "draw frame")) return 1;
+        if (options.interval && time % options.interval == 0) {
+            char file[32];
+            std::snprintf(file, sizeof file, "sprites-%05u.png", time);
+            if (Failed(engine.SaveFrame(file), "save numbered frame")) return 1;
+        }
     }
     if (Failed(engine.SaveFrame("sprites.png"), "save frame")) return 1;
-    std::printf("four sprites drawn for a second; the last frame is in sprites.png\n");
+    if (options.length == DefaultLength)
+        std::printf("four sprites drawn for a second; the last frame is in sprites.png\n");
+    else
+        std::printf("four sprites drawn for %u ms; the last frame is in sprites.png\n",
+                    options.length);
+    if (options.interval)
+        std::printf("frames saved every %u ms as sprites-<time>.png: %u\n", options.interval,
+                    options.length / options.interval);
     return 0;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     HWND window = DGCreateWindow("dg2d sprites", 160, 120);
     if (!window) return std::fprintf(stderr, "no window\n"), 1;
-    int status = Run(window);
+    int status = Run(window, options);
     DGDestroyWindow(window);
     return status;
 }
